The command line tests that ask the real file system about a name starting with a dash don't say what happens when that name is a link or a path through a sub-folder. FileSystem.h promises that a link counts when its target exists, yet the parser's result for a dangling link isn't pinned down. Please cover dash names that are links, with and without a target, and dash names that lead into a folder, found and missing. Also cover paths that merely begin like the help option. The program itself should behave as it does now.

The rule under test is short. Before "--", an argument that starts with "-" and is no option is a file when something of that name exists, and otherwise an unknown option. The result therefore depends on two things: which string the parser hands to the existence check, and what that check counts as existing. Both deserve cases of their own.

In the table, the existence check is a lookup in kExisting, which today holds "-reverse", "-qwindowtitle", "--help", "-" and "clip.avi". None of these names contains a slash. A dash path such as "-clips/clip.avi" could therefore only be refused there, and the table cannot express the case where such a path is a file.

On the disk, the test with the Japanese name writes one plain file directly into the temporary folder and asks for it by its bare name. It proves that the parser reaches the file system with the right bytes. It says nothing about a link, or about a name that has to be followed through a sub-folder.

The link case matters most, because the header of pathExists makes an explicit promise: a link counts when its target does. If that function examined the link itself instead of following it, "-dangling.avi" would count as existing. The parser would then return Run with "-dangling.avi" in files, and the player would get a name that it cannot open. The test with the Japanese name would still pass, since it creates no link.

With the new checks, the same input has a fixed answer. The folder holds "-dangling.avi", a link to "missing.avi", which is not there. The parser must return Refuse with unknownOption equal to "-dangling.avi". Its counterpart "-link.avi" leads to "clip.avi", which exists, so the parser must return Run and list "-link.avi". The listed name is the argument as typed, not the target, because files holds the arguments in the order given.

I also want proof that the refusal has the right cause. If creating the link silently produced nothing, "-dangling.avi" would be refused for the trivial reason that no such entry exists. A check with std::filesystem::is_symlink shows that the entry is in the folder, and pathExists returning false for it shows that only the target is missing. After "--" the existence no longer matters, so the same dangling name must come back as a file with Run.

For sub-folders, the useful cases are those that distinguish the whole path from its parts. I put a file named "-reverse" inside a folder named "-clips". The argument "-clips/-reverse" must be a file. The argument "-clips/missing.avi" must be refused, although its first folder exists. The bare "-reverse" must be refused as well, because the file of that name lies one level deeper than the working folder.

The table can carry the same distinction without touching the disk. I extend kExisting with "-clips" and "-clips/clip.avi". The row for "-clips/clip.avi" then expects Run, and the row for "-clips/missing.avi" expects Refuse with the whole path as unknownOption. Having "-clips" in the set makes the second row meaningful: a parser that asked only about the first folder would accept the missing file. A row with both paths shows that the found one is still listed when the other is refused.

Two neighbouring cases belong to the same question. "--help/clip.avi" and "-h/clip.avi" begin with the text of an option, but neither is an option, and neither is in kExisting. They must be refused whole, just as "--help=all" and "-hv" are today. A parser that compared only the beginning of the argument would show the help instead. Going the other way, "./-missing" starts with a dot, so it is a file name whether or not it exists, and it expects Run.

The disk cases need the working folder to be the temporary one during parsing. The Japanese test already does this by saving current_path, entering the folder, parsing and going back. Two more tests would repeat that sequence, so I move it into one small function, parseInFolder, which takes the folder and the arguments and returns the parsed line. It returns only after the former folder is restored, so every check still runs with the working folder back in place.

The Japanese test then uses the same function and keeps all its expectations. It enters and leaves the folder once per argument instead of once for both, which does not affect the results, because nothing in the folder changes between the two calls. The remark about utf8Path moves along with the call that it explains. If the parser threw an exception, the old folder would not be restored, but that is equally true of the present sequence, so I don't add a guard class for it.

I considered passing absolute paths such as folder / "-link.avi" to the parser, which would avoid changing the working folder. That would test nothing of interest, because an absolute path doesn't start with a dash, so the parser would never have to ask whether it exists. The names have to be relative, and so the working folder has to change.

The links get relative targets. A relative target is resolved from the folder that holds the link, so "clip.avi" is found beside "-link.avi" wherever the temporary folder lies. Cleaning up needs no extra work either: TemporaryFolder removes its folder with std::filesystem::remove_all, which deletes a link without following it.

Two comments have to keep up. The opening comment speaks of two later tests and says that both go back to the former folder, and neither wording fits once there are more. The comment on unknownOption explains that "--help=all" isn't cut at the equals sign, and the slash deserves the same remark. Everything used here is already available through the present includes, and since no program code is involved, each new expectation has to follow from the documented rules of parseCommandLine and pathExists.

@@ -1,10 +1,10 @@
 /*
  * Checks how parseCommandLine sorts arguments into an action, a list of file names and an unknown
  * option. The table test hands in its own answer to whether a name exists, so its rows depend on
- * nothing on the disk. The two later tests leave that answer out and enter a temporary folder
- * instead, so that the parser has to ask the real file system about relative names. The working
- * folder belongs to the whole process, so both go back to the former one before they check their
- * results.
+ * nothing on the disk. The later tests leave that answer out and enter a temporary folder instead,
+ * so that the parser has to ask the real file system about relative names, among them links and
+ * names inside a sub-folder. The working folder belongs to the whole process, so each test goes
+ * back to the former one before it checks its results.
  */
 #include "platform/system/CommandLine.h"
 #include "platform/system/FileSystem.h"
@@ -28,12 +28,13 @@
     CommandLineAction action;
     std::vector<std::string> files;
     // Filled only in rows that expect Refuse, and then with the whole argument: "--help=all" isn't
-    // cut at the equals sign.
+    // cut at the equals sign, and "--help/clip.avi" isn't cut at the slash.
     std::string unknownOption;
 };
 
 // Names that exist in the imagined working folder.
-const std::set<std::string> kExisting = {"-reverse", "-qwindowtitle", "--help", "-", "clip.avi"};
+const std::set<std::string> kExisting = {
+    "-reverse", "-qwindowtitle", "--help", "-", "clip.avi", "-clips", "-clips/clip.avi"};
 
 // The first option that decides wins: "--version" before "--help" shows the version, and "--help"
 // before "--bogus" shows the help with no unknown option. Names are still collected after that
@@ -54,12 +55,23 @@
     {{"-x"}, CommandLineAction::Refuse, {}, "-x"},
     {{"-hv"}, CommandLineAction::Refuse, {}, "-hv"},
     {{"--help=all"}, CommandLineAction::Refuse, {}, "--help=all"},
+    {{"--help/clip.avi"}, CommandLineAction::Refuse, {}, "--help/clip.avi"},
+    {{"-h/clip.avi"}, CommandLineAction::Refuse, {}, "-h/clip.avi"},
     {{"---"}, CommandLineAction::Refuse, {}, "---"},
     // Names Qt would take as its own options: only files when they exist.
     {{"-platform", "offscreen"}, CommandLineAction::Refuse, {"offscreen"}, "-platform"},
     {{"-qwindowtitle"}, CommandLineAction::Run, {"-qwindowtitle"}, ""},
     {{"-reverse"}, CommandLineAction::Run, {"-reverse"}, ""},
     {{"-"}, CommandLineAction::Run, {"-"}, ""},
+    // A path is looked up as a whole: that its first folder exists isn't enough.
+    {{"-clips/clip.avi"}, CommandLineAction::Run, {"-clips/clip.avi"}, ""},
+    {{"-clips/missing.avi"}, CommandLineAction::Refuse, {}, "-clips/missing.avi"},
+    {{"-clips/clip.avi", "-clips/missing.avi"},
+     CommandLineAction::Refuse,
+     {"-clips/clip.avi"},
+     "-clips/missing.avi"},
+    // This one starts with a dot, so it is a file name whether it exists or not.
+    {{"./-missing"}, CommandLineAction::Run, {"./-missing"}, ""},
     // "--" ends the options; a second "--" is a file name.
     {{"--"}, CommandLineAction::Run, {}, ""},
     {{"--", "-missing"}, CommandLineAction::Run, {"-missing"}, ""},
@@ -114,18 +126,26 @@
     EXPECT_FALSE(platform::pathExists(folder / "-qwindowtitle"));
 }
 
-// As a file manager hands over a file by its name in the working folder.
-TEST(CommandLineTest, KnowsADashNameWithJapaneseCharactersAsAFile)
-{
-    TemporaryFolder folder;
-    writeBytes(folder / "-動画.avi", "not looked into");
+// Parses the arguments with folder as the working folder, then goes back to the former one.
+platform::CommandLine parseInFolder(const TemporaryFolder& folder,
+                                    const std::vector<std::string>& arguments)
+{
     const std::filesystem::path before = std::filesystem::current_path();
     // A path built from a plain std::string is read in the system's narrow encoding, which needn't
     // be UTF-8 everywhere, hence utf8Path.
     std::filesystem::current_path(utf8Path(folder.path()));
-    const platform::CommandLine present = platform::parseCommandLine({"-動画.avi"});
-    const platform::CommandLine absent = platform::parseCommandLine({"-音楽.mp3"});
+    const platform::CommandLine line = platform::parseCommandLine(arguments);
     std::filesystem::current_path(before);
+    return line;
+}
+
+// As a file manager hands over a file by its name in the working folder.
+TEST(CommandLineTest, KnowsADashNameWithJapaneseCharactersAsAFile)
+{
+    TemporaryFolder folder;
+    writeBytes(folder / "-動画.avi", "not looked into");
+    const platform::CommandLine present = parseInFolder(folder, {"-動画.avi"});
+    const platform::CommandLine absent = parseInFolder(folder, {"-音楽.mp3"});
 
     EXPECT_EQ(present.action, CommandLineAction::Run);
     EXPECT_EQ(present.files, std::vector<std::string>{"-動画.avi"});
@@ -135,4 +155,46 @@
     EXPECT_FALSE(platform::pathExists(folder / "-音楽.mp3"));
 }
 
+TEST(CommandLineTest, TakesALinkWithADashNameAsAFileWhenItsTargetExists)
+{
+    TemporaryFolder folder;
+    writeBytes(folder / "clip.avi", "not looked into");
+    // A relative target is looked up from the folder that holds the link.
+    std::filesystem::create_symlink("clip.avi", utf8Path(folder / "-link.avi"));
+    std::filesystem::create_symlink("missing.avi", utf8Path(folder / "-dangling.avi"));
+    const platform::CommandLine leading = parseInFolder(folder, {"-link.avi"});
+    const platform::CommandLine dangling = parseInFolder(folder, {"-dangling.avi"});
+    const platform::CommandLine afterEnd = parseInFolder(folder, {"--", "-dangling.avi"});
+
+    // The list names the link as it was given, not its target.
+    EXPECT_EQ(leading.action, CommandLineAction::Run);
+    EXPECT_EQ(leading.files, std::vector<std::string>{"-link.avi"});
+    EXPECT_EQ(dangling.action, CommandLineAction::Refuse);
+    EXPECT_EQ(dangling.unknownOption, "-dangling.avi");
+    EXPECT_EQ(afterEnd.action, CommandLineAction::Run);
+    EXPECT_EQ(afterEnd.files, std::vector<std::string>{"-dangling.avi"});
+    // The dangling link itself is in the folder; only its target is missing.
+    EXPECT_TRUE(std::filesystem::is_symlink(utf8Path(folder / "-dangling.avi")));
+    EXPECT_TRUE(platform::pathExists(folder / "-link.avi"));
+    EXPECT_FALSE(platform::pathExists(folder / "-dangling.avi"));
+}
+
+TEST(CommandLineTest, LooksForADashNameOnlyWhereItsPathLeads)
+{
+    TemporaryFolder folder;
+    std::filesystem::create_directory(utf8Path(folder / "-clips"));
+    writeBytes(folder / "-clips/-reverse", "not looked into");
+    const platform::CommandLine inside = parseInFolder(folder, {"-clips/-reverse"});
+    const platform::CommandLine missing = parseInFolder(folder, {"-clips/missing.avi"});
+    const platform::CommandLine bare = parseInFolder(folder, {"-reverse"});
+
+    EXPECT_EQ(inside.action, CommandLineAction::Run);
+    EXPECT_EQ(inside.files, std::vector<std::string>{"-clips/-reverse"});
+    EXPECT_EQ(missing.action, CommandLineAction::Refuse);
+    EXPECT_EQ(missing.unknownOption, "-clips/missing.avi");
+    // The file of this name lies in the sub-folder, not in the working folder.
+    EXPECT_EQ(bare.action, CommandLineAction::Refuse);
+    EXPECT_EQ(bare.unknownOption, "-reverse");
+}
+
 }  // namespace
